A match context that serves patterns with different mixes of slots and capture groups keeps giving its array block back and allocating another. If one pattern needs more groups and the next needs more slots, every switch between them costs an allocation, although the block already held has enough bytes. Initialize should reuse that block whenever its total size covers the request, and allocate only when it does not. Results, cleared state and the behaviour when memory runs out stay as they are. It is acceptable that the context then keeps its larger block instead of shrinking it.

Initialize keeps the groups and the slots in one block, m_pArrays, but it judges that block by two separate capacities. If nGroups exceeds m_nGroupCapacity or nSlots exceeds m_nSlotCapacity, it frees the block and allocates one for exactly the request. Whether the block as a whole has enough bytes is never asked. The comment above the condition even describes the effect: with room for 4 slots and 10 groups, a request for 8 and 2 leaves room for 8 and 2.

That hurts when one context alternates between shapes. The entry points in pattern.cpp and matcher.cpp pass the program's own slot and group counts, while strategy.cpp asks for slots and no groups at all. A context reused across several patterns therefore probably sees mixed requests quite often. Each switch can then cost a Free and an Allocate before any matching begins, which is the cost that a reusable context is meant to avoid.

Take a build where a MatchGroup is 16 bytes and an Entry is 8. Initialize(4, 10) allocates 160 + 32 = 192 bytes. Initialize(8, 2) needs only 32 + 64 = 96 bytes, but 8 is more than the 4 slots of capacity, so the present code frees 192 bytes and allocates 96. When Initialize(4, 10) comes again, 10 is more than the 2 groups of capacity, so 96 bytes are freed and 192 allocated. The two shapes never settle, however often they repeat.

With the new code the second call compares 96 with the 192 bytes already held and keeps the block. It places 2 groups at the front and gives the slots everything behind them, so the capacities become 2 groups and (192 - 32) / 8 = 20 slots. The third call needs 192 bytes, and 20 slots plus 2 groups still add up to 192, so the block is divided again into 10 groups and 4 slots. One allocation serves all three calls.

Giving the remainder to the slots is what makes this work without a new member. The header stays as it is, so there is nowhere to store a byte size, but the two capacities can express it if no byte goes unaccounted for. Had I set the slot capacity to the 8 requested, the capacities would add up to 96 bytes and the next request for 10 groups would allocate again. The remainder always divides evenly because a group takes the room of a whole number of slots. A static_assert states this, and it also covers the alignment that the present assertion checks.

The obvious alternative is to raise each capacity to the larger of its old value and the request. That also settles, but for the example it replaces the block once more, with one of 8 slots and 10 groups, or 224 bytes, which neither pattern needs. It could also run out of memory on a request that would fit if allocated exactly. Dividing the existing block needs no extra memory, and when the bytes do fall short, the new block is still sized to exactly the request.

The slot capacity is a 32-bit count, while the remainder is computed as a size_t. A block made for an enormous number of groups could leave room for more slots than that count can hold, so SlotsBehind caps the result at UINT32_MAX. The capacities then understate the block, and the worst outcome is an allocation that could have been avoided. They never claim more bytes than the block has.

The failure path keeps its order: the old block is freed, the pointers and capacities are cleared, and only then is Allocate called. If it returns null, Initialize returns false with neither array and with m_nGroups still 0, as before. A request that fits the held block no longer reaches Allocate, so it cannot fail. The price is that a context which once served a large program keeps that block when a smaller, differently shaped request arrives, where today it might shrink. Stack storage already behaves like a high-water mark in spirit, and I consider the same acceptable here.

Dividing the block again leaves old bytes where the new arrays lie, so a former group bound may now sit in a slot. That is harmless for the requested slots, because the loop after the allocation branch sets nSlots of them to 0 on every call. The move assignment already exchanges both capacities with 0. Since they now measure the block, a comment there says that they must travel with m_pArrays.

A test should run Initialize(4, 10), Initialize(8, 2) and Initialize(4, 10) on one context and check that m_pGroups keeps its address throughout, since the groups always start the block. After each call it should write to every requested slot and group, so that the next call has something to clear, and then confirm that the slots are 0 and the bounds null. A request for 8 slots and 10 groups, at 224 bytes, should still succeed by taking a larger block.

@@ -3,10 +3,12 @@
  * Initialize first, which empties the stack and clears the slots and groups; the matching loop
  * then works on them directly and comes back to GrowForPush when a push finds no room. The context
  * owns its array block and both caches, so a move has to hand over each pointer and leave null
- * behind, or two destructors would free the same memory.
+ * behind, or two destructors would free the same memory. A match that needs another mix of slots
+ * and groups than the last one divides the same block anew, as long as its bytes suffice.
  */
 #include "pattern/match_context.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,28 @@
 #include "pattern/set_program.h"
 
 namespace pattern {
+
+namespace {
+
+// The array block holds the groups and behind them the slots. A group takes the room of whole
+// slots, so the slots start aligned and can use every byte the groups leave.
+static_assert(sizeof(MatchGroup) % sizeof(CMatchContext::Entry) == 0,
+              "the slots follow the groups aligned and fill the rest of the block");
+
+// The bytes of a block with room for nSlots slots and nGroups groups.
+std::size_t ArrayBytes(std::uint32_t nSlots, std::uint32_t nGroups) {
+  return std::size_t{nGroups} * sizeof(MatchGroup) +
+         std::size_t{nSlots} * sizeof(CMatchContext::Entry);
+}
+
+// The slots that fit behind nGroups groups in a block of nBytes, which has room for the groups.
+// Where the count would not fit its type, the rest of the block goes unused.
+std::uint32_t SlotsBehind(std::size_t nBytes, std::uint32_t nGroups) {
+  const std::size_t nSlots = (nBytes - ArrayBytes(0, nGroups)) / sizeof(CMatchContext::Entry);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(nSlots, UINT32_MAX));
+}
+
+}  // namespace
 
 CMatchContext::CMatchContext(std::uint32_t nInitStackSize) : m_nFirstStack(nInitStackSize) {}
 
@@ -67,6 +91,8 @@
   m_nMissScore = std::exchange(other.m_nMissScore, 0);
   FreeSetCache(m_pSetCache);
   m_pSetCache = std::exchange(other.m_pSetCache, nullptr);
+  // Together the capacities tell Initialize how large the block is, so they go where m_pArrays
+  // went.
   m_nSlotCapacity = std::exchange(other.m_nSlotCapacity, 0);
   m_nGroupCapacity = std::exchange(other.m_nGroupCapacity, 0);
   return *this;
@@ -76,22 +102,27 @@
   m_nTos = 0;
   // Stays 0 if the allocation fails, so Rebase, which loops up to it, touches no group.
   m_nGroups = 0;
-  // Either shortfall replaces the whole block, and the capacities become exactly the request: with
-  // room for 4 slots and 10 groups, asking for 8 and 2 leaves room for 8 and 2.
+  // Either shortfall divides the block anew, and only a block too small for both arrays together
+  // is replaced. With 16-byte groups and 8-byte slots, room for 4 slots and 10 groups is 192
+  // bytes; asking for 8 and 2 takes 96 of them, so the block stays, with room for 20 and 2.
   if (m_pArrays == nullptr || nGroups > m_nGroupCapacity || nSlots > m_nSlotCapacity) {
-    Free(m_pArrays);
-    m_pArrays = nullptr;
-    m_pGroups = nullptr;
-    m_pSlots = nullptr;
-    m_nGroupCapacity = m_nSlotCapacity = 0;
-    const std::size_t nGroupBytes = std::size_t{nGroups} * sizeof(MatchGroup);
-    static_assert(sizeof(MatchGroup) % alignof(Entry) == 0, "the slots follow the groups aligned");
-    m_pArrays = Allocate(nGroupBytes + std::size_t{nSlots} * sizeof(Entry));
-    if (m_pArrays == nullptr) return false;
-    m_pGroups = new (m_pArrays) MatchGroup[nGroups];
-    m_pSlots = new (static_cast<char*>(m_pArrays) + nGroupBytes) Entry[nSlots];
+    const std::size_t nNeeded = ArrayBytes(nSlots, nGroups);
+    std::size_t nBlock = ArrayBytes(m_nSlotCapacity, m_nGroupCapacity);
+    if (m_pArrays == nullptr || nNeeded > nBlock) {
+      Free(m_pArrays);
+      m_pArrays = nullptr;
+      m_pGroups = nullptr;
+      m_pSlots = nullptr;
+      m_nGroupCapacity = m_nSlotCapacity = 0;
+      m_pArrays = Allocate(nNeeded);
+      if (m_pArrays == nullptr) return false;
+      nBlock = nNeeded;
+    }
+    // The slots get all that the groups leave, so that the capacities still add up to the block.
     m_nGroupCapacity = nGroups;
-    m_nSlotCapacity = nSlots;
+    m_nSlotCapacity = SlotsBehind(nBlock, nGroups);
+    m_pGroups = new (m_pArrays) MatchGroup[m_nGroupCapacity];
+    m_pSlots = new (static_cast<char*>(m_pArrays) + ArrayBytes(0, nGroups)) Entry[m_nSlotCapacity];
   }
   m_nGroups = nGroups;
   for (std::uint32_t i = 0; i < nSlots; ++i) m_pSlots[i] = 0;
